The score tool prints how many wrong words fall into each error class, but not which sound the rules give in place of which. "tone 900" does not say whether high is read as mid or low as falling. A word whose syllable count is wrong gets only "syllable count", so its other errors go uncounted. Add an option, `--confusions N`, that lists for each class the N most frequent wanted and given pairs, with counts and a sample word. It should also cover words with missing or extra syllables. Without the option the output must stay as it is, so that scores remain comparable between runs.

The tool exists to show what to fix next in the spelling rules, and its error classes stop one step short of that. For a wrong word, the present loop compares the guess with the reference syllable by syllable and pushes a bare name such as "initial" or "tone" into `found`. At that moment both values are at hand, in `g.tone` and `r.tone`, and both are thrown away. What remains is a count per class and a few whole-word examples under `--errors`.

The second loss is in the branch above that loop. When `guess.size()` differs from `best->size()`, the word gets "syllable count" and nothing else. That is sensible for a positional comparison, because after one missing syllable every later position is off by one and would report nonsense. But it also means that a word with one dropped syllable and one wrong tone never contributes its tone.

Both needs have the same basis: a function that returns the differences between two syllables along with the wanted and given sounds. I call it `mistakes_between`, and it keeps the conditions of the present loop, including the rule that vowel length is compared only when the vowel itself matches. The word classes then take only the `kind` of each mistake. `found` receives the same names as today and is still sorted afterwards, so the class counts do not move.

I consider simply replacing "syllable count" with finer classes in the existing table, and decide against it. Those numbers are the ones a maintainer compares before and after a rule change, and shifting words between classes would make older figures useless. So the existing table keeps its meaning, and the confusions form a separate section that is printed only when `--confusions` is given a count above zero.

For words of unequal length I need an alignment rather than positions. A longest-common-sequence match would only recognise syllables that are entirely equal, which says nothing about how to pair the unequal ones, and those are the ones that matter here. `align_syllables` therefore minimises a total cost, where a pair costs its number of mistakes and a syllable left without a partner costs 3.

The value 3 needs a reason. Two syllables can differ in at most five ways: initial, cluster, vowel or vowel length, final and tone. Leaving one syllable alone on each side costs 6, so it is never cheaper than pairing those same two. A one-syllable guess against a one-syllable reference is thus always reported as sound confusions, never as one missing plus one extra. On equal cost the walk back prefers a pair, which keeps the result deterministic.

Take a constructed reference of three syllables: n with long a and mid tone, t with short i and low tone, k with long a and mid tone. Suppose the guess holds just the first and the last. Today this word adds one to "syllable count" and nothing more. With the alignment, the first syllables pair at cost 0 and the last ones pair at cost 0, while the middle one stands alone at cost 3. Pairing the guessed k syllable with the t syllable would cost 3 for initial, vowel and tone, plus 3 for the final syllable left over, so 6 in total. The report records one "missing syllable", with the middle syllable in the course's letters as the wanted side and "nothing" as the given side.

A simpler case is a single syllable where the reference has high tone and the guess has mid, with everything else equal. The word table says "tone" with a count of one, both before and after. The new section adds that high is wanted and mid is given, once, which is 100.0 % of that class if no other tone error exists, together with the word itself. Over a large word list, that ranking is what tells me which tone rule to look at.

There is a subtlety for words of equal length. The word table still compares them by position, whereas the alignment may shift them: if the guess drops the first syllable and invents one at the end, two lone syllables can be cheaper than a chain of poor pairs. The two sections can then describe the same word differently. I accept that, because the shifted reading is usually the more truthful one for a confusion count, and the comment beside the word classes says that the two treatments differ.

The tally runs for each scored word, right or wrong, just before the `if (exact)` branch. For an exact word, each syllable pairs with its equal and adds to the number of pairs without adding a mistake, so the section's heading gives a real base for judging the counts. It uses the same `*best` reference as the syllable totals, so both reports speak about the same recorded pronunciation. An empty guess needs no special handling: the first column and row of the cost table cover it, and each reference syllable comes out as missing.

To print sounds I need names for the enum values. Rendering whole syllables would hide the one feature that differs, so small tables indexed by the enum give IPA symbols for consonants, vowels and finals, and plain words for tones. They depend on the order in `phonology.h`: `Phone` has 22 values, `Vowel` 12, `Coda` 9 and `Tone` 5. A value inserted there would shift the names, so the comment states the dependency. For vowel length I print the vowel too, as in "long a" against "short a", because a length error is rarely independent of its vowel.

Within a class, pairs are sorted by count, and a stable sort over an ordered map keeps ties in the same order from run to run. Beyond the first N pairs, a closing line says how many errors remain and in how many other pairs, so a long tail cannot be mistaken for a complete list. The sample is the first word in which the pair turns up, which is also stable, since the words sit in an ordered `std::map`.

The option is parsed the same way as `--errors`: it takes the next argument through `std::stoul`. If it stands last with no number, it falls through to the data folder, as `--errors` already does. I keep that behaviour rather than treat the two options differently.

The helpers live in the anonymous namespace, so a test has to go through the program: a small data folder whose `pron_romanized.tsv` holds a few rows, passed as the data argument. It should pin down that the output without `--confusions` is identical to today's, that a word one syllable short reports one missing syllable and not a run of false confusions, and that the counts of a class's listed pairs plus its closing line add up to the class total.

@@ -4,9 +4,15 @@
 // share of syllables and of whole words whose initial, cluster, vowel, vowel
 // length, final and tone are all right, and the classes of the errors left.
 // A word with several recorded pronunciations counts as right when the rules
-// give any of them. Syllables are matched by their longest common sequence.
+// give any of them. For the scores, syllables are matched by their longest
+// common sequence.
 //
-//   thai_pronunciation_score [DATA_DIR] [--errors N]
+// --errors N shows up to N words of each error class. --confusions N adds a
+// section on single sounds: guess and reference are aligned syllable by
+// syllable, also where their syllable counts differ, and each class lists its
+// N most frequent pairs of wanted and given sound.
+//
+//   thai_pronunciation_score [DATA_DIR] [--errors N] [--confusions N]
 //
 // Exits 0 without scoring when the data folder is absent.
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/thai/phonology.h"
@@ -28,6 +35,34 @@
 using namespace lomaru::thai;
 
 namespace {
+
+// Names of the phonemes for the confusion report. The tables are indexed by the enums of
+// phonology.h and must keep their declared order.
+const char* name_of(Phone p) {
+  static constexpr const char* names[] = {"none", "k", "kʰ", "ŋ", "t͡ɕ", "t͡ɕʰ", "d", "t", "tʰ", "n", "b",
+                                          "p",    "pʰ", "f", "m", "j",  "r",   "l", "w", "s",  "h", "ʔ"};
+  return names[static_cast<size_t>(p)];
+}
+
+const char* name_of(Vowel v) {
+  static constexpr const char* names[] = {"a", "i", "ɯ", "u", "e", "ɛ", "o", "ɔ", "ɤ", "ia̯", "ɯa̯", "ua̯"};
+  return names[static_cast<size_t>(v)];
+}
+
+const char* name_of(Coda c) {
+  static constexpr const char* names[] = {"none", "k̚", "t̚", "p̚", "m", "n", "ŋ", "w", "j"};
+  return names[static_cast<size_t>(c)];
+}
+
+const char* name_of(Tone t) {
+  static constexpr const char* names[] = {"mid", "low", "falling", "high", "rising"};
+  return names[static_cast<size_t>(t)];
+}
+
+// The vowel with its length, e.g. "long a".
+std::string length_name(const Syllable& s) {
+  return std::string(s.long_vowel ? "long " : "short ") + name_of(s.vowel);
+}
 
 // Reads whitespace-separated IPA tokens. Consonants gather into an onset until a vowel opens a
 // syllable. After the vowel, an optional "a̯" and at most one coda may follow, and a tone token
@@ -119,16 +154,130 @@
   return lcs[a.size()][b.size()];
 }
 
+// One difference between a guessed syllable and its reference: the error class, the sound wanted
+// and the sound given.
+struct Mistake {
+  std::string kind;
+  std::string want;
+  std::string got;
+};
+
+// All differences between two syllables, at most five: vowel length is compared only when the
+// vowel itself matches.
+std::vector<Mistake> mistakes_between(const Syllable& guess, const Syllable& want) {
+  std::vector<Mistake> out;
+  if (guess.initial != want.initial) out.push_back({"initial", name_of(want.initial), name_of(guess.initial)});
+  if (guess.second != want.second) out.push_back({"cluster", name_of(want.second), name_of(guess.second)});
+  if (guess.vowel != want.vowel) out.push_back({"vowel", name_of(want.vowel), name_of(guess.vowel)});
+  else if (guess.long_vowel != want.long_vowel) out.push_back({"vowel length", length_name(want), length_name(guess)});
+  if (guess.coda != want.coda) out.push_back({"final", name_of(want.coda), name_of(guess.coda)});
+  if (guess.tone != want.tone) out.push_back({"tone", name_of(want.tone), name_of(guess.tone)});
+  return out;
+}
+
+// One step of an alignment. A null side means that the other syllable has no partner.
+struct SyllablePair {
+  const Syllable* guess = nullptr;
+  const Syllable* want = nullptr;
+};
+
+// Pairs the syllables of two pronunciations in order at the least total cost. A pair costs its
+// number of mistakes and a syllable without a partner costs 3, so leaving one alone on each side
+// (6) is never cheaper than pairing the two (at most 5). The result points into the arguments.
+std::vector<SyllablePair> align_syllables(const Pronunciation& guess, const Pronunciation& want) {
+  constexpr size_t kAlone = 3;
+  std::vector<std::vector<size_t>> cost(guess.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t i = 0; i <= guess.size(); ++i) {
+    for (size_t j = 0; j <= want.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = (i + j) * kAlone;
+        continue;
+      }
+      const size_t paired = cost[i - 1][j - 1] + mistakes_between(guess[i - 1], want[j - 1]).size();
+      cost[i][j] = std::min({paired, cost[i - 1][j] + kAlone, cost[i][j - 1] + kAlone});
+    }
+  }
+  // Walks back from the end; on equal cost a pair is preferred.
+  std::vector<SyllablePair> out;
+  size_t i = guess.size(), j = want.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 &&
+        cost[i][j] == cost[i - 1][j - 1] + mistakes_between(guess[i - 1], want[j - 1]).size()) {
+      --i, --j;
+      out.push_back({&guess[i], &want[j]});
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + kAlone) {
+      --i;
+      out.push_back({&guess[i], nullptr});
+    } else {
+      --j;
+      out.push_back({nullptr, &want[j]});
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// How often one sound is given for another, and the first word where that happens.
+struct Confusion {
+  size_t count = 0;
+  std::string example;
+};
+
+// The confusions of each error class over the aligned syllables of the words added.
+struct ConfusionTally {
+  size_t paired = 0;
+  std::map<std::string, std::map<std::pair<std::string, std::string>, Confusion>> by_kind;  // keyed by {want, got}
+
+  void count(const std::string& word, const Mistake& mistake) {
+    Confusion& confusion = by_kind[mistake.kind][{mistake.want, mistake.got}];
+    if (confusion.count++ == 0) confusion.example = word;
+  }
+
+  void add(const std::string& word, const Pronunciation& guess, const Pronunciation& want) {
+    for (const SyllablePair& pair : align_syllables(guess, want)) {
+      if (pair.guess && pair.want) {
+        ++paired;
+        for (const auto& mistake : mistakes_between(*pair.guess, *pair.want)) count(word, mistake);
+      } else if (pair.want) {
+        count(word, {"missing syllable", render_syllable(*pair.want, RomanizationStyle::Course), "nothing"});
+      } else {
+        count(word, {"extra syllable", "nothing", render_syllable(*pair.guess, RomanizationStyle::Course)});
+      }
+    }
+  }
+
+  // Prints the top most frequent pairs of each class, then how much the other pairs hold.
+  void print(size_t top) const {
+    std::printf("confusions by class, over %zu aligned pairs of syllables:\n", paired);
+    for (const auto& [kind, confusions] : by_kind) {
+      std::vector<std::pair<std::pair<std::string, std::string>, Confusion>> ranked(confusions.begin(), confusions.end());
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+      size_t total = 0, shown = 0;
+      for (const auto& entry : ranked) total += entry.second.count;
+      std::printf("  %-17s %zu\n", kind.c_str(), total);
+      for (size_t i = 0; i < ranked.size() && i < top; ++i) {
+        const auto& [sounds, confusion] = ranked[i];
+        shown += confusion.count;
+        std::printf("      want %s  got %s  %zu (%.1f %%)  first in %s\n", sounds.first.c_str(), sounds.second.c_str(),
+                    confusion.count, 100.0 * confusion.count / total, confusion.example.c_str());
+      }
+      if (ranked.size() > top) std::printf("      and %zu in %zu other pairs\n", total - shown, ranked.size() - top);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path data = LOMARU_SHARED_DATA_DIR;
-  size_t show = 0;
+  size_t show = 0, top_confusions = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --errors takes the next argument as a count through stoul. Any other argument replaces the
-    // data folder, and the last one wins.
+    // --errors and --confusions take the next argument as a count through stoul. Any other
+    // argument replaces the data folder, and the last one wins.
     if (arg == "--errors" && i + 1 < argc) show = std::stoul(argv[++i]);
+    else if (arg == "--confusions" && i + 1 < argc) top_confusions = std::stoul(argv[++i]);
     else data = arg;
   }
   const fs::path path = data / "dictionary" / "derived" / "pron_romanized.tsv";
@@ -170,6 +319,7 @@
   size_t syllables = 0, syllables_right = 0, words_right = 0;
   std::map<std::string, size_t> classes;
   std::map<std::string, std::vector<std::string>> examples;
+  ConfusionTally tally;  // stays empty without --confusions
   for (const auto& [word, variants] : words) {
     const Pronunciation guess = pronounce_by_rules(decode_utf8(word).chars);
     const Pronunciation* best = &variants.front();
@@ -196,25 +346,20 @@
     // The syllable total is taken from the chosen reference, not from the guess.
     syllables += best->size();
     syllables_right += best_common;
+    // Right words are added too, so that the number of pairs covers every scored word.
+    if (top_confusions > 0) tally.add(word, guess, *best);
     if (exact) {
       ++words_right;
       continue;
     }
     std::vector<std::string> found;
     // When the counts differ, only "syllable count" is recorded. Otherwise syllables are compared
-    // by position, and vowel length is checked only when the vowel itself matches.
+    // by position. The confusion tally differs in both: it aligns the syllables of every word.
     if (guess.size() != best->size()) {
       found.push_back("syllable count");
     } else {
-      for (size_t i = 0; i < guess.size(); ++i) {
-        const Syllable &g = guess[i], &r = (*best)[i];
-        if (g.initial != r.initial) found.push_back("initial");
-        if (g.second != r.second) found.push_back("cluster");
-        if (g.vowel != r.vowel) found.push_back("vowel");
-        else if (g.long_vowel != r.long_vowel) found.push_back("vowel length");
-        if (g.coda != r.coda) found.push_back("final");
-        if (g.tone != r.tone) found.push_back("tone");
-      }
+      for (size_t i = 0; i < guess.size(); ++i)
+        for (const auto& mistake : mistakes_between(guess[i], (*best)[i])) found.push_back(mistake.kind);
       // Sorting and removing duplicates counts a word once per class, however many of its
       // syllables share that error.
       std::sort(found.begin(), found.end());
@@ -240,5 +385,6 @@
     std::printf("  %-15s %zu\n", name.c_str(), count);
     for (const auto& e : examples[name]) std::printf("      %s\n", e.c_str());
   }
+  if (top_confusions > 0) tally.print(top_confusions);
   return 0;
 }
